Rework how the colour corrector's sixteen operations are defined and carried out. Today an operation gets its meaning only from its position in an unlabelled table, so a misplaced row quietly changes what a button does, and a missing row quietly makes it do nothing. The inversion and the INK/PAP swap are each written twice, once for whole words and once for leftover bytes, and those two versions can drift apart. Each operation should be defined by name and each transform only once. Every operation must leave the Picture exactly as it does now.

ApplyCorrectorOp turns a CorrectorOp into a Rule by indexing kRules with the enumerator's numeric value. The sixteen rows of kRules carry no operation names, so the only link between a button and its effect is that row n happens to describe enumerator n. To check that CopyLRgb does the right thing, I have to count to the fourteenth row and compare it with the order of the enumeration in the header.

That link breaks silently. If two rows are exchanged, both still compile, and two buttons do each other's work. If an operation is added and kCorrectorOpCount goes up with it, but no row is written, the array's last element is value-initialised. Its two members then hold the zero value of Act, which is None, so the new button would do nothing at all and the compiler would have no reason to complain.

The table is also wider than the operations need. A Rule holds one Act for the pixel planes and another for the attribute planes, which suggests that an operation may invert the pixels while it copies the attributes. No row does this. In each row the two acts are either equal, or one of them is None. What an operation really consists of is a single act and the kinds of plane it touches: all of them, the attributes only, or the pixels only.

I therefore want Rule to hold exactly those two facts, an Act and a Planes value, and I want the mapping to be a function, ruleOf, that switches over the enumerators by name. Act::None then has no purpose and goes away, together with its case in apply. Which planes an operation touches is decided once, where the planes are addressed.

I considered keeping the array and adding a comment with the operation's name to each row. That helps a reader, but nothing checks such comments, and an omitted row would still be a silent no-op. Computing the rule from the enumerator's value, with a division by three for the act and a remainder for the planes, would be shorter. It would depend on the numeric order even more than the table does, though, and that order is the very thing I want the meaning to be independent of.

The switch has no default label, so compilers that warn about unhandled enumerators can point at a forgotten operation. Some return is still needed after the switch, because the function has to return on every path. I let the Exchange case break out to that final return, which avoids inventing a separate fallback rule. A value outside the enumeration reads past the end of the array today. With the switch it would be treated as an exchange, which loses no data, but no legitimate caller passes such a value.

The second weakness is in the kernels. eachWord takes two callables: one transforms a 64-bit word, and the other handles the bytes that remain when the run is not a multiple of eight. As a result, invert contains both ~w and a byte loop with ~q[i], while swapEntries contains both the masked shifts and a loop of std::swap calls. The two halves of each pair must agree, yet nothing connects them. A mistake in the byte half would show only for runs whose length leaves a rest.

The rest can go through the word callable as well. I copy the remaining one to seven bytes into a zeroed uint64_t, apply the same transform, and copy the same number of bytes back. The padding is transformed too but never stored, so nothing beyond the run is read or written. When the length is a multiple of eight, i equals bytes after the loop and the block is skipped.

This is safe only if the transform cannot carry padding into the real bytes. Inversion works on each bit separately, so any length is fine. The INK/PAP swap moves bytes only within a pair, and an attribute run always has an even length because it is two bytes per line, so the rest always consists of complete pairs. I will state this condition in the comment on eachWord, since a future transform would have to respect it. Byte order does not matter: memcpy keeps the bytes of a pair adjacent in the same 16-bit lane, and exchanging the halves of a lane has the same effect on either kind of machine.

Take a run of one line whose pixel byte is 0x3C and whose attribute entry is 0x05, 0x0A. Under the present lines, InvertAll0 runs no word iteration for either plane. The byte loop writes 0xC3, and std::swap leaves 0x0A, 0x05. Under the new lines the pixel byte is copied into a zeroed word, the whole word is inverted, and only the byte 0xC3 is copied back, while the seven 0xFF bytes of padding are dropped. The entry goes through the masked shifts and comes back as 0x0A, 0x05. Both planes end up the same as before.

A run of ten lines exercises both paths, and the existing tests expect exactly that count for column 8 at cell height 1. Its ten pixel bytes are one word and a rest of two bytes; its twenty attribute bytes are two words and a rest of four. For InvertRgb0, kRules gives None for the pixels and Screen0 for the attributes, so the present code still calls apply for the pixel planes and leaves through the None case. With ruleOf the answer is Screen0 on Planes::Attrs, so the pixel branch is not entered and the twenty attribute bytes are swapped as they are now.

The function apply has to follow. At present it takes a bool named attrs, derives the byte count from it, and builds a lambda that picks swapEntries or invert on every call. Its comment also refers to a `unit` that is not a parameter. I prefer to pass the in-place transform itself along with a length in bytes. Then apply knows nothing about kinds of plane, and memcpy and swap_ranges use the same length as the transforms. The caller passes lines.count with invert, and 2 * lines.count with swapEntries, so the factor of two stands beside the attribute planes it belongs to. This also means that swapEntries now counts bytes instead of entries, and its comment has to say so.

A function pointer is enough for that parameter, because invert and swapEntries have the same signature. A template would produce two copies of the switch to save one indirect call per run, which is hardly worthwhile when the call covers a whole column. The benchmark applies InvertAllBoth, probably to the whole picture. A full column there is 192 pixel bytes or 384 attribute bytes, both multiples of eight, so the new tail code is not reached and the word loop is unchanged. The timing still deserves a check.

The signature of ApplyCorrectorOp stays as it is, so the panel and the other callers need no change. A test should apply each of the sixteen operations to a picture with distinct bytes in all four planes and compare it with a simple byte-by-byte model. The most useful blocks are a single line and ten lines in a central column at cell height 1, because both leave a rest, and a full-height block, which leaves none. The comparison should cover the complete planes, so that a write just past the end of a run would be caught as well.

@@ -9,30 +9,48 @@
 
 namespace {
 
-// What an operation does to one kind of plane: to one screen, to both, a copy
-// to the right (screen 0 over screen 1) or to the left, or an exchange. For
-// pixel planes a single screen is inverted; for attribute planes its INK and
-// PAP are swapped.
-enum class Act : uint8_t { None, Screen0, Screen1, Both, CopyRight, CopyLeft, Exchange };
+// What an operation does to the planes it touches: a change in place on one
+// screen or on both, a copy to the right (screen 0 over screen 1) or to the
+// left, or an exchange. In place, pixel planes are inverted and attribute
+// planes have INK and PAP swapped.
+enum class Act : uint8_t { Screen0, Screen1, Both, CopyRight, CopyLeft, Exchange };
+
+// The kinds of plane an operation touches.
+enum class Planes : uint8_t { All, Attrs, Pixels };
 
 struct Rule {
-  Act pixels;
-  Act attrs;
+  Act act;
+  Planes planes;
 };
 
-constexpr Rule kRules[kCorrectorOpCount] = {
-    {Act::Screen0, Act::Screen0},     {Act::None, Act::Screen0},   {Act::Screen0, Act::None},
-    {Act::Screen1, Act::Screen1},     {Act::None, Act::Screen1},   {Act::Screen1, Act::None},
-    {Act::Both, Act::Both},           {Act::None, Act::Both},      {Act::Both, Act::None},
-    {Act::CopyRight, Act::CopyRight}, {Act::None, Act::CopyRight}, {Act::CopyRight, Act::None},
-    {Act::CopyLeft, Act::CopyLeft},   {Act::None, Act::CopyLeft},  {Act::CopyLeft, Act::None},
-    {Act::Exchange, Act::Exchange},
-};
+// No default label: the compiler can then point at an operation left out.
+constexpr Rule ruleOf(CorrectorOp op) {
+  switch (op) {
+    case CorrectorOp::InvertAll0: return {Act::Screen0, Planes::All};
+    case CorrectorOp::InvertRgb0: return {Act::Screen0, Planes::Attrs};
+    case CorrectorOp::InvertPix0: return {Act::Screen0, Planes::Pixels};
+    case CorrectorOp::InvertAll1: return {Act::Screen1, Planes::All};
+    case CorrectorOp::InvertRgb1: return {Act::Screen1, Planes::Attrs};
+    case CorrectorOp::InvertPix1: return {Act::Screen1, Planes::Pixels};
+    case CorrectorOp::InvertAllBoth: return {Act::Both, Planes::All};
+    case CorrectorOp::InvertRgbBoth: return {Act::Both, Planes::Attrs};
+    case CorrectorOp::InvertPixBoth: return {Act::Both, Planes::Pixels};
+    case CorrectorOp::CopyRAll: return {Act::CopyRight, Planes::All};
+    case CorrectorOp::CopyRRgb: return {Act::CopyRight, Planes::Attrs};
+    case CorrectorOp::CopyRPix: return {Act::CopyRight, Planes::Pixels};
+    case CorrectorOp::CopyLAll: return {Act::CopyLeft, Planes::All};
+    case CorrectorOp::CopyLRgb: return {Act::CopyLeft, Planes::Attrs};
+    case CorrectorOp::CopyLPix: return {Act::CopyLeft, Planes::Pixels};
+    case CorrectorOp::Exchange: break;
+  }
+  return {Act::Exchange, Planes::All};
+}
 
-// Eight bytes at a time, then the rest: a column's run is at most 192 pixel
-// bytes or 384 attribute bytes, and the whole picture is 36 KB.
-template <class Word, class Byte>
-void eachWord(uint8_t* p, int bytes, Word word, Byte byte) {
+// Eight bytes at a time, then the rest as one word padded with zeros that are
+// not written back. `word` must therefore keep every bit inside its byte, or
+// inside its pair of bytes when the run's length is even.
+template <class Word>
+void eachWord(uint8_t* p, int bytes, Word word) {
   int i = 0;
   for (; i + 8 <= bytes; i += 8) {
     uint64_t w;
@@ -40,38 +58,33 @@
     w = word(w);
     std::memcpy(p + i, &w, 8);
   }
-  byte(p + i, bytes - i);
+  if (i < bytes) {
+    uint64_t w = 0;
+    std::memcpy(&w, p + i, size_t(bytes - i));
+    w = word(w);
+    std::memcpy(p + i, &w, size_t(bytes - i));
+  }
 }
 
-void invert(uint8_t* p, int n) {
-  eachWord(
-      p, n, [](uint64_t w) { return ~w; },
-      [](uint8_t* q, int m) {
-        for (int i = 0; i < m; ++i) q[i] = static_cast<uint8_t>(~q[i]);
-      });
+void invert(uint8_t* p, int bytes) {
+  eachWord(p, bytes, [](uint64_t w) { return ~w; });
 }
 
-// Exchanges INK and PAP of n two-byte entries.
-void swapEntries(uint8_t* a, int n) {
+// Exchanges INK and PAP of every two-byte entry in a run of `bytes` bytes.
+void swapEntries(uint8_t* p, int bytes) {
   constexpr uint64_t kLow = 0x00FF00FF00FF00FFull;
-  eachWord(
-      a, 2 * n, [](uint64_t w) { return ((w & kLow) << 8) | ((w >> 8) & kLow); },
-      [](uint8_t* q, int m) {
-        for (int i = 0; i + 1 < m; i += 2) std::swap(q[i], q[i + 1]);
-      });
+  eachWord(p, bytes, [](uint64_t w) { return ((w & kLow) << 8) | ((w >> 8) & kLow); });
 }
 
-// One run of n units (bytes or entries of `unit` bytes) on both screens.
-void apply(Act act, bool attrs, uint8_t* s0, uint8_t* s1, int n) {
-  const int bytes = attrs ? 2 * n : n;
-  auto own = [&](uint8_t* p) { attrs ? swapEntries(p, n) : invert(p, n); };
+// One run of `bytes` bytes on both screens; `change` is what a change in
+// place means for this kind of plane.
+void apply(Act act, void (*change)(uint8_t*, int), uint8_t* s0, uint8_t* s1, int bytes) {
   switch (act) {
-    case Act::None: break;
-    case Act::Screen0: own(s0); break;
-    case Act::Screen1: own(s1); break;
+    case Act::Screen0: change(s0, bytes); break;
+    case Act::Screen1: change(s1, bytes); break;
     case Act::Both:
-      own(s0);
-      own(s1);
+      change(s0, bytes);
+      change(s1, bytes);
       break;
     case Act::CopyRight: std::memcpy(s1, s0, size_t(bytes)); break;
     case Act::CopyLeft: std::memcpy(s0, s1, size_t(bytes)); break;
@@ -136,15 +149,20 @@
 }
 
 void ApplyCorrectorOp(CorrectorOp op, const CorrectorBlock& b, Picture& pic) {
-  const Rule rule = kRules[static_cast<size_t>(op)];
+  const Rule rule = ruleOf(op);
   const int h = pic.cellHeight();
   // A column's lines are contiguous in both planes, so each column is one
   // run of pixel bytes and one run of attribute entries.
   for (int column = b.left; column <= b.right; ++column) {
     const LineRange lines = BlockLines(b, h, column);
-    const int p = pixelIndex(column, lines.first), a = attrIndex(column, lines.first);
-    apply(rule.pixels, false, pic.pixels(0) + p, pic.pixels(1) + p, lines.count);
-    apply(rule.attrs, true, pic.attrs(0) + a, pic.attrs(1) + a, lines.count);
+    if (rule.planes != Planes::Attrs) {
+      const int p = pixelIndex(column, lines.first);
+      apply(rule.act, invert, pic.pixels(0) + p, pic.pixels(1) + p, lines.count);
+    }
+    if (rule.planes != Planes::Pixels) {
+      const int a = attrIndex(column, lines.first);
+      apply(rule.act, swapEntries, pic.attrs(0) + a, pic.attrs(1) + a, 2 * lines.count);
+    }
   }
 }
 
